The start-up benchmark only tells us the medians of its runs. When a ratio looks odd, there is no way to see whether one start was an outlier, whether the figures drifted over the run, or how far they spread, short of measuring again. Let the user optionally name a file after RUNS that receives the time to map, the time to first paint and the resident memory of every measured start, in the order the starts were made. An unwritable file should be reported before the measuring begins, and rows already written should survive a later failed start.

The benchmark takes at most three useful arguments today: the calendar, the bare window and RUNS, which `std::max` raises to at least 7. The measuring loop calls `Measure` for one program after another, in an order that turns with `(run + k) % 3`. The single figures stay in memory, and the report is probably built from `Median`, which sorts a copy of the values and returns the middle one. A run with a few very slow starts can therefore print the same number as a quiet one.

Suppose the seven paint times of one program are 90, 91, 92, 93, 94, 95 and 400 ms. `Median` gives 93, exactly as it would if the last value were 96. That is right for a headline figure, but the reader cannot tell the two runs apart. The turning order of the loop is meant to spread a slow phase of the machine over the three programs, and without the single figures in their order nobody can check whether such a phase occurred.

I could print the lowest and highest value beside each median. That would show the outlier but not when it happened, and it would change the report for everyone who reads it now. A file that is written only on request keeps the report as it is and leaves the choice of statistic to the reader. I make it a fourth positional argument after RUNS, because the program already reads its arguments by position. The small cost is that naming a file also means giving RUNS, which the nested brackets in the usage text make clear. A fourth argument is ignored today and will now be taken as a path.

The format is one heading and one row per start, separated by tabs. Commas would be a poor choice, because `Program::label` is the natural name for a row and the label of the copy with notes most likely contains commas itself. For the third run of a program labelled `calendar, 36,500 notes`, with 81.25 ms to map, 96.5 ms to first paint and 48.3 MiB resident, nothing is recorded today. The new row holds `3`, the label, `81.250`, `96.500` and `48.30`. The run number counts from 1, and the order of the rows is the order of the starts.

The row has to be written inside the loop, directly after `Measure` has succeeded. At that point the `back()` of `mapMs`, `paintMs` and `rss` is the start just made, so `Measure` needs no further parameter. Collecting all rows and writing them at the end would be slightly shorter, but the loop returns 1 as soon as one program shows no window, and the figures gathered until then would be lost just when they are of most interest. I flush after each row, so they are in the file by the time such a return happens.

Opening the file belongs after `x.Open()` and before the scratch folder is made. A missing display then does not empty a file from an earlier run, and a bad path ends the program with code 2 while there is nothing to clean up. Flushing the heading at once means that a path which opens but accepts no data is caught there too. A disk that fills up later leaves the stream in a failed state, so I check it once more after the report and return 1 with a message. The medians are already printed by then and remain usable.

The starts made before the loop do not pass through the new call, so the file holds only rows from the measuring loop. The callgrind instruction counts stay out as well, since there is a single figure per program rather than one per start, and the report gives them already.

A check should run with RUNS set to 7 and a file named, and expect 22 lines: the heading and 21 rows, with the programs turning from run to run. The median of each column per program should match the report up to rounding. A path in a folder that does not exist should give the message and code 2, and a run without the fourth argument should create no file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the calendar against a bare Qt window, side by side in one run.
 //
-//   startup_bench GODNIK BARE_WINDOW [RUNS]
+//   startup_bench GODNIK BARE_WINDOW [RUNS [SAMPLES]]
+//
+// SAMPLES names a file for the figures behind the medians: a heading, then
+// one row for each measured start, in the order they were made, with tabs
+// between the columns.  An existing file is replaced.
 //
 // Needs an X display without a window manager (run it under `xvfb-run -a`).
 // The calendar runs from two copies in a temporary folder: one beside an
@@ -237,6 +241,25 @@
     return s.has_value();
 }
 
+// Begins the table of the single starts at `path`; false when it cannot be
+// written.
+bool OpenSamples(std::ofstream& table, const char* path)
+{
+    table.open(path, std::ios::trunc);
+    table << "run\tprogram\tmap_ms\tpaint_ms\trss_mib\n" << std::flush;
+    return table.good();
+}
+
+// Adds the start of `p` just measured, its latest figures, as a row.  Flushed
+// at once, so the rows stay when a later start fails.
+void AddSample(std::ofstream& table, int run, const Program& p)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t%.2f\n", p.mapMs.back(), p.paintMs.back(),
+                  p.rss.back());
+    table << run << '\t' << p.label << figures << std::flush;
+}
+
 // The instructions `p` runs from its start to its first paint, under
 // callgrind; 0 when it cannot tell.
 double Instructions(Display& x, const Program& p, const std::vector<std::string>& env, const std::string& scratch)
@@ -276,13 +299,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GODNIK BARE_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GODNIK BARE_WINDOW [RUNS [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(7, argc > 3 ? std::atoi(argv[3]) : 9);
     Display x;
     if (!x.Open())
         return 2;
+
+    // Opened before the long part, so a bad path is told at once.
+    std::ofstream samples;
+    if (argc > 4 && !OpenSamples(samples, argv[4])) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", argv[4]);
+        return 2;
+    }
 
     // A scratch world: the two copies, the notes, a HOME of its own.
     char pattern[] = "/tmp/startup-bench-XXXXXX";
@@ -336,6 +366,8 @@
                 RemoveTree(root);
                 return 1;
             }
+            if (samples.is_open())
+                AddSample(samples, run + 1, p);
         }
     }
     const bool counted = HasValgrind();
@@ -358,5 +390,12 @@
              bare.instructions / 1e6);
     else
         std::printf("instructions to paint:  not counted (valgrind %s)\n", counted ? "gave no count" : "not found");
+    if (samples.is_open()) {
+        samples.close();
+        if (samples.fail()) {
+            std::fprintf(stderr, "startup_bench: %s is incomplete, writing failed\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
